Fix the text for error numbers the system does not know when the process uses a translated message locale. SocketErrorText then returns the system's translated "unknown error" phrase instead of the documented "Error <code>", so the status message for one number changes with the user's language.

SocketErrorText asks strerror_r for a description and keeps the text it has already written when the system does not know the number. It recognises that case by comparing the first 13 characters with the literal "Unknown error". The GNU strerror_r translates its messages according to the current locale, including the phrase for unknown numbers, so the comparison only works where that phrase is in English. The header promises "Error <code>" for such numbers, without any condition on the language. Whether the program selects a message locale itself still has to be checked, but this function should not depend on it.

Take 4000, which is no errno value on Linux. In the C locale strerror_r returns "Unknown error 4000", the prefix matches and the result is "Error 4000". If a German catalogue supplies "Unbekannter Fehler 4000", the prefix does not match and that phrase is copied into the buffer. Afterwards both locales give "Error 4000". For ENOENT, the C locale still gives "No such file or directory", and a translated description of a known error is still passed on as it is.

I want the system itself to supply the wording to compare with. The number -1 is never an errno value, so its text shows the phrase in the current locale. Replacing "-1" in it with the requested number gives exactly the text expected for an unknown code, wherever the number stands in the sentence. A list of translated phrases would never be complete. Testing whether the returned pointer equals `system` would be shorter, but it relies on known descriptions never being copied into that buffer, which the interface does not guarantee.

The second query needs its own buffer, because `text` may point into `system` and must stay intact until it is compared. If the phrase contains no number, comparing the two texts directly is enough. A test should pin down 4000 and ENOENT in the C locale, and repeat 4000 under a translated locale where one is installed, skipping that part otherwise.

@@ -65,6 +65,21 @@
     {EREMOTE, 10071},
 };
 
+// Whether `text` is the system's phrase for a number it does not know. The phrase follows the
+// locale, so it is taken from the text for -1, which is no errno value, with `code` put in place
+// of that number.
+bool IsUnknownText(const char* text, int code) {
+  char system[128];
+  const char* unknown = strerror_r(-1, system, sizeof system);
+  if (!unknown) return false;
+  const char* number = std::strstr(unknown, "-1");
+  if (!number) return std::strcmp(text, unknown) == 0;
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%.*s%d%s", int(number - unknown), unknown, code,
+                number + 2);
+  return std::strcmp(text, expected) == 0;
+}
+
 }  // namespace
 
 long SocketErrorCode(int err) {
@@ -88,7 +103,7 @@
       // The GNU strerror_r returns its text, which need not be in `system`.
       const char* text = strerror_r(int(code), system, sizeof system);
       // For a number the system does not know, the text written above is kept.
-      if (text && std::strncmp(text, "Unknown error", 13) != 0)
+      if (text && !IsUnknownText(text, int(code)))
         std::snprintf(buffer, sizeof buffer, "%s", text);
     }
     return buffer;
